When a test was changed at another station, the conflict question shows your version and the stored version one after the other, and the technician has to find the difference by reading both. With long instructions that is slow and easy to get wrong. If the test ID itself differs, neither version shows it, so the two can look identical. The question should say which texts differ, on which line a text of several lines first differs, and when only spacing or line breaks differ. It should show both IDs when they differ, and say so when both versions hold the same texts.

The conflict question is the one box where Yes and No can each cost somebody their work. Yes stores the typed version over the stored one, and No gives up the typed changes. Today ConflictText names the test by conflict.stored.CmdID and then prints both versions through Version. The technician gets two blocks of the same shape and has to compare them by eye. Nothing in the text says where they part.

The second gap is worse, because reading carefully does not help. Version lays out CommandDetail0, CommandDetail1 and Instructions, and it leaves out CmdID. The ID is a field of CommandRecord like the other three, and the helper that applies typed changes to a row accepts a new CmdID too. So a conflict can consist of nothing but a different ID, either because it was typed here or because the other station renamed the test.

Take a typed record with the ID T-17 and a stored record with the ID T-17B, with the other three texts equal. The present text says that test "T-17B" was changed, then prints two blocks that are the same character for character. The technician has no sign that Yes is a choice about the ID. With the new lines the question first says "The versions differ in:" with the single entry "- Test ID". Your version then starts with "Test ID: T-17", and the stored one starts with "Test ID: T-17B".

For the usual case, take instructions typed as "Connect probe" and "Wait 5 s" on two lines, while the stored second line is "Wait 10 s". The present text prints both and leaves the search to the reader. The new text has the entry "- Test Instructions, first in line 2" above the two versions. With two lines this is a small help, but with thirty lines it decides whether the difference is found at all.

I considered showing only the differing fields, or cutting long instructions to an excerpt with ShortForMessage. Both make the box smaller, but both take away text on which the decision rests. An excerpt from the start of the text could also hide the very place where the versions part. I prefer to keep both versions whole and put a short list of differences above them. The cost is a box that is a few lines taller.

The ID line appears in the versions only when the IDs differ. When they are equal, the opening sentence already names the test, and repeating the ID twice would only add noise. In that case each version starts with Command Line 1, exactly as it does now. I pass this to Version as a flag computed once in ConflictText, so that both versions always have the same shape.

The line number needs some care. Counting the line breaks before the first differing character goes wrong when one text continues the other. If the stored text adds a line after "Connect probe", the shorter text ends at the end of line 1, so a character count would point at line 1, which is the same in both. Splitting both texts into lines and taking the first pair that does not match gives line 2, which is where the reader should look. std::mismatch with both end iterators also handles lists of different lengths.

Line endings are the other trap. Version already turns "\r\n" into "\n" in the instructions before showing them. If I compared raw lines, a text with "\r\n" and one with "\n" would seem to differ in line 1, even when the real change is in line 7. So the split works on texts with the same replacement applied, and I move that replacement into a small function that Version also uses. If the lines are then equal, no line number is given. Nor is one given when both texts consist of a single line, since it would say nothing.

Some differences cannot be seen in a message box at all, such as a trailing space or another kind of line ending. The texts are still unequal, so leaving them out of the list would be false. Listing them without comment would send the technician looking for something invisible. When the two texts are equal after QString::simplified, the entry therefore ends with "only in spacing or line breaks". An added empty last line gets both remarks, the line number and this one.

Both stations may also have typed the same change. I have not checked whether the view asks at all in that case, but if it does, a heading with an empty list under it would look like a fault. The question then says "Both versions hold the same texts." in place of the list. This also tells the technician that Yes and No lead to the same texts.

The labels now appear both in the list and in the versions, so I keep them as constants beside kErrorTitle. An entry in the list then always matches the line it refers to. I keep building the text by plain concatenation, for the reason the comment in ConflictText gives: a typed "%1" must not be treated as a marker. The new functions follow the same rule, because the ID they add is typed text as well.

A test can answer the box through a fake Dialogs and look at the text it receives. It should pin down the case where only the ID differs, a difference in a later line, a line appended at the end, and "\r\n" against "\n" with and without a real change further down. It should also cover equal versions, and check that no "Test ID: " line appears when the IDs agree. The wording about Yes and No that follows the versions stays as it is, so the buttons keep the meaning the technician knows.

@@ -3,9 +3,13 @@
  * Dialogs, and turns the button pressed into the answer the commands expect. Each question
  * compares the box's result with the one result code that means going on, so any other button
  * declines. Reports return nothing, and some pass the test ID through ShortForMessage before
- * showing it.
+ * showing it. The question about a test changed at another station also lists the texts in which
+ * its two versions differ.
  */
 #include "core/records/RecordBoxes.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/common/Dialogs.h"
 #include "core/text/MessageText.h"
@@ -14,25 +18,77 @@
 
 const QString kErrorTitle = QStringLiteral("Error");
 
-// Lays out one record's three texts under labelled lines, so that the conflict question can show
-// both versions one after the other. Each "\r\n" in the instructions becomes "\n", so a stored
-// line break shows as one line in the box.
-QString Version(const CommandRecord& record) {
-  QString instructions = record.Instructions;
-  instructions.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return QStringLiteral("Command Line 1: ") + record.CommandDetail0 +
-         QStringLiteral("\nCommand Line 2: ") + record.CommandDetail1 +
-         QStringLiteral("\nTest Instructions: ") + instructions;
+// What the conflict question calls a record's texts, in its list of differences and in the two
+// versions alike.
+const QString kIdLabel = QStringLiteral("Test ID");
+const QString kLine1Label = QStringLiteral("Command Line 1");
+const QString kLine2Label = QStringLiteral("Command Line 2");
+const QString kInstructionsLabel = QStringLiteral("Test Instructions");
+
+// Each "\r\n" becomes "\n", so a stored line break shows as one line in the box.
+QString WithPlainLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+QString Labelled(const QString& label, const QString& text) {
+  return label + QStringLiteral(": ") + text;
+}
+
+// Lays out one record's texts under labelled lines, so that the conflict question can show both
+// versions one after the other. The ID is shown only on request: where both versions have the
+// same one, the question has already named it.
+QString Version(const CommandRecord& record, bool with_id) {
+  QString id_line;
+  if (with_id) id_line = Labelled(kIdLabel, record.CmdID) + QStringLiteral("\n");
+  return id_line + Labelled(kLine1Label, record.CommandDetail0) + QStringLiteral("\n") +
+         Labelled(kLine2Label, record.CommandDetail1) + QStringLiteral("\n") +
+         Labelled(kInstructionsLabel, WithPlainLineBreaks(record.Instructions));
+}
+
+// One entry of the list of differences, on a line of its own; empty when the texts are equal.
+QString Difference(const QString& label, const QString& yours, const QString& stored) {
+  if (yours == stored) return QString();
+  QString entry = QStringLiteral("\n- ") + label;
+  // Compared line by line, so that a line added at the end counts as the line it is.
+  const QStringList your_lines = WithPlainLineBreaks(yours).split(QStringLiteral("\n"));
+  const QStringList stored_lines = WithPlainLineBreaks(stored).split(QStringLiteral("\n"));
+  const bool several_lines = your_lines.size() > 1 || stored_lines.size() > 1;
+  if (several_lines && your_lines != stored_lines) {
+    const auto first = std::mismatch(your_lines.cbegin(), your_lines.cend(),
+                                     stored_lines.cbegin(), stored_lines.cend())
+                           .first;
+    entry += QStringLiteral(", first in line ") +
+             QString::number(first - your_lines.cbegin() + 1);
+  }
+  // Such a difference can hardly be seen in the box, so the entry says what it is.
+  if (yours.simplified() == stored.simplified()) {
+    entry += QStringLiteral(", only in spacing or line breaks");
+  }
+  return entry;
+}
+
+QString Differences(const StoreConflict& conflict) {
+  const CommandRecord& yours = conflict.yours;
+  const CommandRecord& stored = conflict.stored;
+  const QString entries =
+      Difference(kIdLabel, yours.CmdID, stored.CmdID) +
+      Difference(kLine1Label, yours.CommandDetail0, stored.CommandDetail0) +
+      Difference(kLine2Label, yours.CommandDetail1, stored.CommandDetail1) +
+      Difference(kInstructionsLabel, yours.Instructions, stored.Instructions);
+  if (entries.isEmpty()) return QStringLiteral("Both versions hold the same texts.");
+  return QStringLiteral("The versions differ in:") + entries;
 }
 
 QString ConflictText(const StoreConflict& conflict) {
+  const bool ids_differ = conflict.yours.CmdID != conflict.stored.CmdID;
   // Plain concatenation: the texts may hold "%1" and the like, which arg() would substitute.
   return QStringLiteral("Test \"") + conflict.stored.CmdID +
          QStringLiteral(
-             "\" was changed at another station after it was shown here.\n\n"
-             "Your version:\n") +
-         Version(conflict.yours) + QStringLiteral("\n\nThe stored version:\n") +
-         Version(conflict.stored) +
+             "\" was changed at another station after it was shown here.\n\n") +
+         Differences(conflict) + QStringLiteral("\n\nYour version:\n") +
+         Version(conflict.yours, ids_differ) + QStringLiteral("\n\nThe stored version:\n") +
+         Version(conflict.stored, ids_differ) +
          QStringLiteral(
              "\n\nYes stores your version over the stored one.\n"
              "No shows the stored version and gives up your typed changes.\n"
